The Design Configuration sheet never tells the user when a page takes effect. The Display and Output pages change the design at once, the layers are taken with Apply, OK or a page change, and the grids reach the design's settings only with OK. Someone who changes a grid, presses Apply and then Cancel loses the change without any warning.

The sheet should state, for the page being shown, when its changes take effect, and give the same information on each tab before it is opened. After Apply has stored changed grids, the sheet should say that they still wait for OK. When the pages take effect must not change.

The sheet combines pages that follow different rules, and those rules are written only in source comments. The comment at the top says that Apply and OK store the grid copy on the page, and that only OK copies it back into the caller's grids. The layers page is applied when its tab is left or when Apply or OK is pressed. The Display and Output pages change the design at once, and the DRC switches start off again each time the sheet opens. The constructor puts the tabs above one row of buttons, and nothing in that layout explains any of this to the user.

The grid page is where this costs the user something. Suppose the drawing grid has a snap step of 3200 in both directions, and the user types a length that amounts to 6400 and presses Apply. Today the page's own copy holds 6400, the caller's grids still hold 3200, and the sheet looks the same as before. Cancel then drops the 6400. With the new lines, the text below the tabs reads "The design takes the grids only with OK, not with Apply. Changed grids are still waiting for OK." as soon as Apply returns.

One alternative is to let Apply write into the caller's grids. I reject that, because the contract of the dialog is that the caller takes the grids over on OK, and a caller that receives Cancel is entitled to find them untouched. Another is to disable Apply on the pages that do not need it. That would change how the button behaves, and it would still not explain why Apply on the Grid page is not final. Stating the rule solves the actual problem and leaves every page's timing alone.

I put the sentences in one function, PageHint, keyed by the Page enum, and use it twice. The label below the tabs shows the sentence for the current page, and each tab carries its own sentence as a tool tip, so the rule can be read before the page is opened. Because a tool tip may belong to a tab that is not current, the sentences name their subject, such as the layer sets or the output jobs, instead of saying "this page". The tabs are added in the order of the enum, so the tab index can be passed straight to PageHint. The texts are English literals, as the fixed tab captions already are.

For the reminder about waiting grids I compare the grid page's copy with the caller's grids instead of remembering that Apply was pressed. A flag would be wrong when the user applies a change, sets the old value again and applies once more, whereas a comparison then finds nothing waiting. SameGrids looks at spacing, snap step, show mode and snap switch for each of the three grids, which are the settings the page edits. It leaves out the colours, because the page has no control for them.

The comparison sees only what the page has stored in its copy. Lengths get there when their text field is left, while show modes and snap switches get there on Apply. A length that has been left can therefore bring up the reminder at the next page change, but a newly chosen show mode brings it up only after Apply. I could store the grid page on every page change, but SetMode also remembers a visible mode as the last one, so an intermediate choice could then survive in the last mode. I prefer to keep the moment of storing as it is.

The refused page change needs care. Suppose the user is on Layers, index 3, with no layer enabled, and clicks the Grid tab, index 2. currentChanged carries 2, PageChanged sees the refusal, switches the tab back under a QSignalBlocker and returns with m_page still 3. The blocker suppresses only the signal of the switch back, so a second slot on the same signal still runs and still receives 2. If the label used that argument, it would show the grid sentence above a visible Layers page. The new slot ignores the argument and reads m_page, so it shows the layers sentence.

This depends on the order of the connections. Qt calls the slots of a signal in the order in which they were connected, so the hint has to be connected after PageChanged, and likewise after Apply on the button. I do both at one point in the constructor and say so in a comment. The first page is selected before currentChanged is connected, so no signal fills the label for it, and the constructor has to call showHint once itself.

The class declaration stays as it is, so the label cannot become a member. A lambda that captures the label and this is enough, because only the constructor's connections need the label, and the label is owned by the dialog. Word wrap is on, so that the longer grid text does not force the sheet to become wider.

A test should open the sheet on each of the five pages and check the label and the tab's tool tip. It should change a grid and press Apply, then expect the reminder to appear, the caller's grids to be unchanged, and the reminder to remain after a switch to the Display page. Applying the old value again should make it disappear. A last case should disable every layer, try to leave the Layers page, and expect both the tab and the label to stay on Layers.

@@ -3,13 +3,16 @@
  * page takes effect. The grid page works on a copy loaded from the caller's grids. Apply and OK
  * store that copy on the page, and only OK copies it back into the caller's grids. The layers page
  * is applied when its tab is left or when Apply or OK is pressed, and a refusal keeps the user on
- * it. Switching to the Display, Layers or Output tab refills that page.
+ * it. Switching to the Display, Layers or Output tab refills that page. A hint below the tabs and
+ * the tool tip of each tab tell the user when a page takes effect; the hint also tells when grids
+ * stored on the grid page still wait for OK.
  */
 #include "dialogs/CDesignConfig.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -24,6 +27,41 @@
 #include "framework/qt/CQtText.h"
 #include "model/CGridArr.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// When the changes of a page take effect, in words for the user. It also serves as the tool tip of
+// a tab that is not current, so each text names its subject. Empty for an index outside the enum.
+QString PageHint(int page)
+{
+    switch (page) {
+    case CDesignConfig::pageDisplay:
+        return QStringLiteral("The layer sets change at once, without Apply or OK.");
+    case CDesignConfig::pageDrc:
+        return QStringLiteral("The DRC settings are not kept after the sheet closes.");
+    case CDesignConfig::pageGrid:
+        return QStringLiteral("The design takes the grids only with OK, not with Apply.");
+    case CDesignConfig::pageLayers:
+        return QStringLiteral("The layers are applied with Apply, OK or a change of page.");
+    case CDesignConfig::pageOutput:
+        return QStringLiteral("The output jobs change at once, without Apply or OK.");
+    default:
+        return QString();
+    }
+}
+
+// Whether both hold the same values of the settings that the grid page edits.
+bool SameGrids(const CGridArr& a, const CGridArr& b)
+{
+    for (int32_t r = 0; r < CGridArr::recordCount; ++r) {
+        if (!(a.GetSpacing(r) == b.GetSpacing(r)) || !(a.GetSnap(r) == b.GetSnap(r)) ||
+            a.GetMode(r) != b.GetMode(r) || a.IsSnapOn(r) != b.IsSnapOn(r))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDesignConfig::CDesignConfig(const CDialogService::DesignParts& parts, int32_t firstPage,
                              CGridArr& grids, QWidget* parent)
@@ -40,6 +78,8 @@
     m_tabs->addTab(m_grid, QStringLiteral("Grid"));
     m_tabs->addTab(m_layers, QStringLiteral("Layers"));
     m_tabs->addTab(m_output, m_output->Caption());
+    for (int page = 0; page < m_tabs->count(); ++page)
+        m_tabs->setTabToolTip(page, PageHint(page));
     // An out-of-range first page is pulled into the enum: -1 opens Display and 9 opens Output.
     // m_page mirrors the current tab, so PageChanged knows which page is being left.
     m_page = std::clamp<int>(firstPage, pageDisplay, pageOutput);
@@ -49,8 +89,23 @@
     QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
     connect(apply, &QPushButton::clicked, this, &CDesignConfig::Apply);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CDesignConfig::PageChanged);
+
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    auto showHint = [this, hint] {
+        QString text = PageHint(m_page);
+        if (!SameGrids(m_grid->GetGrids(), m_grids))
+            text += QStringLiteral(" Changed grids are still waiting for OK.");
+        hint->setText(text);
+    };
+    // Connected after Apply and PageChanged, so that the hint sees what they have stored.
+    connect(apply, &QPushButton::clicked, this, showHint);
+    connect(m_tabs, &QTabWidget::currentChanged, this, showHint);
+    showHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -59,7 +114,8 @@
     // The layers are taken when their page is left; with none enabled the page stays.
     if (m_page == pageLayers && page != pageLayers && !m_layers->Apply()) {
         // The blocker stops setCurrentIndex from re-entering PageChanged while the tab is switched
-        // back. m_page stays pageLayers.
+        // back. m_page stays pageLayers, and the hint, which is refreshed after this slot, goes by
+        // m_page and not by the page the signal names.
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(pageLayers);
         return;
